The tray tests send each touch phase by hand and throw away what the tray handler answers, although the handler is documented to consume every event. They also leave two kinds of touch uncovered: a finger that slides across the tray while it closes the menu, and a touch that the system cancels. I want a test to be able to send a complete touch in one step, choosing how many moves it has and how it finishes, and to learn whether all of it was consumed. The existing tray tests should check that answer for their complete touches, and both uncovered touches need a case.

`TrayTouch` is the helper that the tray tests use to talk to `MakeupTrays::tray_touch`. At present its call operator takes a single phase and returns `void`, so the `bool` that `tray_touch` answers is lost there. The header of `MakeupTrays` says that every event is consumed and logged. The logging half is already pinned by the count of 5 for `table_hair_tapped`, but no tray test can look at the consuming half, because the helper drops it.

The second awkwardness is that a complete touch has to be spelled out each time. The test with the moving finger writes a began, a loop of three moved and an ended. The test for a touch that ended elsewhere writes a began and an ended, and the category test does so for two trays. These sequences differ only in the number of moves, so they hide what each test is really about. They also make a touch with a different ending look like more work than it is.

I let the call operator return the handler's answer and give `TrayTouch` a member `whole(moves, last)`. It sends began, then `moves` moved phases, then `last`, and it answers whether every phase was consumed. The defaults are no moves and `ended`, which is the plain press that the tests use most. The single-phase operator has to stay, because one test deliberately sends began and moved with no ending at all, and a helper for complete touches cannot express that.

One detail in `whole` matters. If I wrote `consumed && (*this)(phase)`, one unconsumed phase would short-circuit the rest, and the tray would receive a shorter touch than the test asked for. So the call stands on the left of each `&&` and the accumulated flag on the right. For `whole(3)` the handler therefore always gets five phases, whatever it answers. A wrong answer then fails the consumption check without also disturbing the menu state or the log count that the same test reads afterwards.

I considered putting the `EXPECT_TRUE` inside the call operator, which would cover every phase without touching the tests. A failure would then point at the helper's line and not at the test that sent the touch, so I prefer to return the answer and let the test state the expectation. A free function taking the run, the tray and the handler name would also work, but `TrayTouch` already holds exactly those three things.

For the opening test, the handler receives the same input as before. The present lines send began, moved, moved, moved, ended, and `send.whole(3)` sends the same five phases to the same tray under `hair_touch`. The menu state, the category, the single sound and the log count of 5 keep their meaning. The only difference is that the test now also fails if one of the five phases is not consumed. The second touch in the test for a touch that ended elsewhere is still began and ended, now through `send.whole()`.

The first uncovered case is closing with a moving finger. The existing tests show that a moving finger opens the menu once, and that a fresh press on the same tray closes it, but that closing press has no moved phase. If the tray forgot that it had acted when it closed the menu, a sliding finger would toggle it again. The new case opens with `whole()`, confirms `open`, and then sends `whole(3)`. The number of moves is important: if every moved phase toggled the menu, began would close it and three moves would leave it open, so the check fails. With two moves the menu would end up closed and the fault would pass unnoticed.

The second uncovered case is `TouchPhase::cancelled`, which the engine declares beside `ended` but which these tray tests never send. The new case sends began, one moved and `cancelled`, and expects the menu to be open under `hair`, since the touch acted when it began. It then sends a normal press and expects the menu not to be open. I expect this to hold with the present handler, because a new began is already taken as a fresh touch even when the previous one never ended on the tray.

I keep the expectations to what the existing checks and the documented contract support. I do not assert a sound count for closing, since nothing near these tests says whether closing makes a sound. In the category test I check consumption and leave the category check as it is. I also do not add a check that the menu is open after the swap, because that depends on how the two slides interact, which would still have to be checked.

`TrayTouch` stays an aggregate, because member functions do not affect that, so the brace initialisation in each test still compiles. Callers that ignore the returned `bool` remain valid too, which matters for the two single phases that are sent without an ending. The comment above the struct has to mention the answer, and `whole` needs its own comment saying that all phases are sent even after one that was not consumed.

@@ -36,14 +36,22 @@
     return n;
 }
 
-// Sends phases to one tray under a handler name. It holds references, so the run and the tray must
-// outlive it.
+// Sends phases to one tray under a handler name and answers whether the handler consumed them. It
+// holds references, so the run and the tray must outlive it.
 struct TrayTouch {
     MakeupRun& run;
     engine::DisplayObject& tray;
     std::string handler;
-    void operator()(engine::TouchPhase phase) {
-        MakeupTrays(*run.game.app, run.makeup()).tray_touch(handler, touch(phase, tray));
+    bool operator()(engine::TouchPhase phase) {
+        return MakeupTrays(*run.game.app, run.makeup()).tray_touch(handler, touch(phase, tray));
+    }
+    // A complete touch: began, `moves` times moved, then `last`. All phases are sent, even after
+    // one that was not consumed; the answer is true when every one of them was.
+    bool whole(int moves = 0, engine::TouchPhase last = engine::TouchPhase::ended) {
+        bool consumed = (*this)(engine::TouchPhase::began);
+        for (int i = 0; i < moves; ++i)
+            consumed = (*this)(engine::TouchPhase::moved) && consumed;
+        return (*this)(last) && consumed;
     }
 };
 
@@ -53,10 +61,7 @@
     ASSERT_NE(comb, nullptr);
     TrayTouch send{run, *comb, "hair_touch"};
     const size_t sounds = run.sound_count("deskitem_selected");
-    send(engine::TouchPhase::began);
-    for (int i = 0; i < 3; ++i)
-        send(engine::TouchPhase::moved);
-    send(engine::TouchPhase::ended);
+    EXPECT_TRUE(send.whole(3));
     EXPECT_EQ(menu_state(run), "open");
     EXPECT_EQ(run.makeup().accessory_menu.cur_accessory_name, "hair");
     EXPECT_EQ(run.sound_count("deskitem_selected"), sounds + 1);
@@ -65,6 +70,18 @@
     EXPECT_EQ(action_count(run, "table_hair_tapped"), 5u);
 }
 
+TEST(MakeupTrays, AFingerMovingAcrossATrayClosesTheMenuOnce) {
+    MakeupRun run;
+    engine::DisplayObject* comb = MakeupRun::find_key(*run.page(1), "hair_comb_table.png");
+    ASSERT_NE(comb, nullptr);
+    TrayTouch send{run, *comb, "hair_touch"};
+    EXPECT_TRUE(send.whole());
+    ASSERT_EQ(menu_state(run), "open");
+    // An odd number of moves: if each of them acted too, the menu would end up open again.
+    EXPECT_TRUE(send.whole(3));
+    EXPECT_NE(menu_state(run), "open");
+}
+
 // A touch that slid off the tray ends elsewhere; the next touch on it still acts.
 TEST(MakeupTrays, ATouchThatEndedElsewhereDoesNotBlockTheNext) {
     MakeupRun run;
@@ -77,8 +94,21 @@
     EXPECT_EQ(menu_state(run), "open");
     // This new touch must be taken as a fresh one, though the last never ended here. It finds the
     // menu open and therefore closes it.
-    send(engine::TouchPhase::began);
-    send(engine::TouchPhase::ended);
+    EXPECT_TRUE(send.whole());
+    EXPECT_NE(menu_state(run), "open");
+}
+
+// The menu opens when the touch begins, so cancelling the touch does not take that back.
+TEST(MakeupTrays, ACancelledTouchKeepsTheMenuAndDoesNotBlockTheNext) {
+    MakeupRun run;
+    engine::DisplayObject* comb = MakeupRun::find_key(*run.page(1), "hair_comb_table.png");
+    ASSERT_NE(comb, nullptr);
+    TrayTouch send{run, *comb, "hair_touch"};
+    EXPECT_TRUE(send.whole(1, engine::TouchPhase::cancelled));
+    EXPECT_EQ(menu_state(run), "open");
+    EXPECT_EQ(run.makeup().accessory_menu.cur_accessory_name, "hair");
+    // The next touch is a fresh one: it finds the menu open and closes it.
+    EXPECT_TRUE(send.whole());
     EXPECT_NE(menu_state(run), "open");
 }
 
@@ -87,10 +117,8 @@
     TrayTouch comb{run, *MakeupRun::find_key(*run.page(1), "hair_comb_table.png"), "hair_touch"};
     TrayTouch lenses{run, *MakeupRun::find_key(*run.page(1), "contacts_container_table.png"),
                      "contacts_touch"};
-    comb(engine::TouchPhase::began);
-    comb(engine::TouchPhase::ended);
-    lenses(engine::TouchPhase::began);
-    lenses(engine::TouchPhase::ended);
+    EXPECT_TRUE(comb.whole());
+    EXPECT_TRUE(lenses.whole());
     // The second tray replaces the category; it does not merely close the menu opened by the
     // first.
     EXPECT_EQ(run.makeup().accessory_menu.cur_accessory_name, "contacts");
